The sample practice's business-tax file "qdat1350.qxl" holds only records of the 47 types that carry items. The file may also hold records of other types, which are a bare key, and code reading the sample data never meets one. Some clients should have such a key-only record in some of their account periods, with the file still written in key order and its existing records unchanged.

The loop that fills "QDAT1350.QXL" runs over `TRADE_TAX_TYPES` and calls `plan_tax_type` for each client that is not a group. That table lists the 47 record types that carry items, and the layout header says that a record of any other type is its bare key. Such a record is therefore legal in the file, but the sample practice can never contain one. A reader that assumes a layout or an item list for every record would work on all the sample data and fail on a real practice.

The record builder is already prepared for this case: it appends items under `if (fields)`, so a null pointer leaves just the key, with no items and no terminator. What is missing is a caller that passes null with a type outside the table. I prefer a small planning function over another case in `plan_tax_type`, because the loop takes its types from `TRADE_TAX_TYPES` and a new case would never be reached. Adding the type to that table is no option either, since the table describes types with items and each entry must have a matching layout.

Key order decides which type to use. The file is written type after type, so a type above the last table entry, 256, can go in a second pass over the clients without disturbing the first. I choose 300. One `static_assert` checks that `FindTradeTaxLayout` knows no layout for it, and another that it is greater than the last type in the table. If a later layout breaks either assumption, the build stops instead of the sample data going wrong. A type in the middle of the range would need the two passes interleaved, for little extra coverage.

Take a client with business record number 1001, index 3 and two periods with ids 41 and 42. Today its last possible record in this file has type 256. With the new pass, each period has a 25 percent chance of a further record. If the draw succeeds for period 42, the record is 18 bytes long and its key is type 300, business 1001, period 42, then two zeros. The draw for that period uses index 3 * 64 + 1 = 193 in the stream for type 300, so the existing types keep their own draws and their records stay as they are. A client without periods gets nothing, and the period id keeps the keys of one client distinct.

A test should walk the file in key order and check that each type 300 record is exactly `TRADE_TAX_KEY_SIZE` bytes and names a period of its client, and that two runs with one seed agree. Because the records are drawn at random, a very small practice may have none, so the test needs enough clients. Any existing check that fixes the total number of records in this file still has to be looked at, since that total grows. The comment describing the file's contents also has to mention the new records.

@@ -6,6 +6,7 @@
 //   10 with a 256-byte block of amounts, type 99 with blocks of 768 and 512 bytes), one record per
 //   trade of types 65, 215 and 251 (the trade id in the key), type-101 sources with type-102
 //   records copying them (kind "C") or not ("L", "A"), and a random choice of the other types;
+//   in some periods also a record of a type that carries no items (a bare key);
 // - "QDAT1327.QXL": building allowances of types 1 to 5 in the account periods, a few with no
 //   period (record number 0).
 // The business-tax items follow the layouts of the module's field tables; every record is written
@@ -189,6 +190,24 @@
     if (fields) append_items(r.record, tax_rows(type), *fields);
 }
 
+// A record type outside the 47 that carry items: its records are bare keys. It is higher than
+// all of them, so that its records can be written after theirs.
+constexpr int BARE_TAX_TYPE = 300;
+static_assert(FindTradeTaxLayout(BARE_TAX_TYPE) == nullptr, "the bare business-tax type must carry no items");
+static_assert(BARE_TAX_TYPE > TRADE_TAX_TYPES[TRADE_TAX_TYPE_COUNT - 1].type,
+              "the bare business-tax records must sort after the types with items");
+
+// The client's records of that type, their key only, in some of its periods. They draw from a
+// stream of their own, as the types with items do.
+void plan_bare_tax_records(std::vector<KeyedRecord> &records, const Practice &practice, const ClientPlan &client) {
+    for (size_t p = 0; p < client.periods.size(); ++p) {
+        Random random(practice.sizes.seed, STREAM_TAX_TYPES + uint64_t(BARE_TAX_TYPE),
+                      uint64_t(client.index) * 64 + p);
+        if (random.chance(25))
+            add_tax_record(records, BARE_TAX_TYPE, client, client.periods[p].id, 0, 0, nullptr);
+    }
+}
+
 // How many type-101 sources (each copied by a type-102 record) a client has in a period: both
 // types draw it from the same stream.
 int copied_sources(const Practice &practice, const ClientPlan &client, size_t period) {
@@ -308,6 +327,12 @@
                 insert_sorted(file, group);
             }
         }
+        // The bare keys last: their type is the highest.
+        for (const ClientPlan &client : practice.clients) {
+            if (is_group_type(client.type)) continue;
+            plan_bare_tax_records(group, practice, client);
+            insert_sorted(file, group);
+        }
         file.close();
         count_file(practice);
     }
